The registry finds a key only when its section header in the hive file is written exactly in the normal form, with single backslashes and no separator at either end. If someone edits the file by hand and writes [A/B] or [\A\B], Query and ValueNames do not see the key. Setting a value creates a second section for the same key, SubkeyNames lists wrong or empty names, and DeleteKey reports success but leaves the section in place. Key paths from callers already accept such spellings. Section headers should too, for reading, writing, listing and deleting, while hives already in the normal form keep behaving as they do.

The registry has no key tree of its own, because a key is simply an INI section whose name is the key path. NormalKey brings the caller's path to one form, with one backslash between names and none at either end, and the result is used as the section name. Nothing does the same for the names that come back from the file. The caller may therefore write A/B or A\\B, while a person who edits the hive file must know the one spelling that works.

In Query, the section name passed to ini::Value is NormalKey(key), and the INI engine matches names without regard to ASCII case but otherwise literally. Take a hive file with the header [A/B] and the entry v=dword:00000007. Query for key A\B and name v looks for a section called A\B, finds none and returns nothing. ValueNames passes the same normalized name to ini::KeyNames, so it reports no values for that key.

Writing makes this worse. Set sends its value to the section named by the normal form, so with only [A/B] in the file it adds a separate [A\B] section. The file then holds two sections for one key, and the entries that the user typed remain invisible beside the new one. DeleteValue has the same limit, because it removes the entry from the normal spelling alone and can still answer true.

The listing and the recursive delete compare raw prefixes. For key A, the prefix in SubkeyNames is A\ and the existing name is A/B, so the section is skipped and the result is empty. At the root the prefix is empty, and the child is cut at the first backslash. A/B is therefore returned whole as if it were a top-level key, and a header [\A\B] yields an empty child name. DeleteKey for A skips A/B for the same reason, then deletes the section A, which need not exist, and can report success with [A/B] still there.

The remedy is to read section names through NormalKey as well and to compare normal forms on both sides. I put this in one small class, KeyTree, which takes one state of the file and keeps each section's stored name beside its normal form. The normal form decides which key a section is, and the stored name is what goes to the INI engine when that section is written or deleted. The six access functions then ask the same object instead of each having its own idea of the tree.

An alternative is to rewrite odd headers into the normal form when they are met. I decide against it, because a read would then write the file, and the INI engine promises to leave lines alone that a write does not concern. Renaming a section would also take several writes, which could fail halfway. Another alternative is to keep Set as it is and only teach the readers the other spellings. That works for reading back, but it leaves a key split over two sections, and a user who later changes the entry in [A/B] would see no effect.

Several spellings of one key can stand in the same file, so there has to be an order. SectionsOf always puts the normal spelling first, whether or not the file has it, and then the other spellings in file order. Find takes the first section that has the value. A hive that holds a value under [A\B] therefore keeps giving that value even if [A/B] comes earlier in the file and has an entry of the same name. Deletions also still send the normal spelling to ini::Write when the section is absent, so deleting something that does not exist keeps the engine's answer.

Set has to agree with that order, otherwise a value could be written where Query does not look first. SectionToWrite therefore reuses Find: if a section of the key already holds the name, the value is changed there. If none does, the normal section is used when it exists, then the first other spelling, and a key that is new to the file gets the normal name. In each case Query then meets the written entry first, because no earlier section in the order has that name. Spellings of one key differ only in their separators and letter case, so I expect the engine to accept a hand-written name wherever it accepts the normal one.

DeleteValue needs more than the first match. If v stands in both [A\B] and [A/B], removing only the winning entry would bring the other one to light, and the caller would see the value change instead of disappear. It therefore goes through every section of the key and returns false at the first write that fails. DeleteKey takes the sections below the key first and then those of the key itself. A failure part way can still leave some subkeys gone, as is the case today, because the INI engine has no call that removes several sections at once.

The prefix test becomes simpler on normal names. A normal form never ends in a separator, so a name that starts with A\ always has a further name after it, and the separate size comparison is not needed. The separator in the prefix still keeps A\Bc apart from A\B. Sections such as [] or [\] normalize to nothing and name no key, so KeyTree drops them. The listing at the root then cannot return an empty child for them.

Reading now involves the list of sections and then the values in them, so both should come from the same state of the file. ini::Snapshot is meant for this, and it returns null when the file exists but cannot be read. KeyTree treats that case as a file without keys, which fits how the INI engine describes reads of an unreadable file. A write still goes to ini::Write, which refuses to overwrite such a file.

There is a small window between choosing the section in Set and the write that takes the engine's lock. If another process changes the same key's sections in that time, the value may land in a spelling that is no longer the best choice. The file stays well formed and no other entry is lost, so I accept this. The cost is a few walks over the section names per call, and the INI engine caches parsed files, so repeated queries should not parse the file again.

With the example file, Query for A\B and v now gives the number 7, ValueNames gives v, and SubkeyNames gives B for key A and A for the root. Setting v to 8 changes the entry under [A/B] and adds no section. DeleteKey for A removes [A/B]. With [\A\B] in place of [A/B], the root lists A instead of an empty name.

Tests should write such headers with ini::Write and check these results, including that ini::SectionNames still has one entry after Set. A second case should hold the same name in [A/B] and then [A\B] with different numbers. It should check that the backslash section wins, that ValueNames lists the name once, and that DeleteValue leaves nothing for Query to find. The existing expectations on mixed case, on the order B, D and on deleting from a key that does not exist should hold unchanged, because files in the normal form take the same sections as before.

@@ -4,11 +4,15 @@
  * names. Writing goes through Encode and then the INI engine; reading takes the stored text back
  * through Decode, which refuses anything malformed instead of guessing. No state is held between
  * calls, so each call reads or writes through the INI functions afresh. The key tree exists only
- * in the section names: finding or deleting subkeys means comparing name prefixes.
+ * in the section names. KeyTree reads it from them: it brings the names found in the file to the
+ * same normal form, so a header written by hand as "[A/B]" or "[\A\B]" is the key "A\B" to every
+ * access. New sections are always written in the normal form.
  */
 #include "platform/registry.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/directories.h"
 #include "platform/filenames.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // "SOFTWARE//Zelcor\Systems\" -> "SOFTWARE\Zelcor\Systems": one separator
-// between names, none at either end.
+// between names, none at either end. Applied to the keys of callers and to the
+// section names of the file alike.
 std::string NormalKey(std::string_view key) {
     std::string normal;
     bool pending = false;
@@ -98,6 +103,92 @@
     return -1;
 }
 
+// Appends name unless the list has it already, perhaps in different letter case; the spelling met
+// first is the one kept.
+void AddOnce(std::vector<std::string> *list, std::string_view name) {
+    for (const std::string &seen : *list)
+        if (names::EqualNoCase(seen, name)) return;
+    list->emplace_back(name);
+}
+
+// One state of a hive's file, read as a tree of keys. Every key passed in is in normal form (see
+// NormalKey); the section names handed out are spelled as the file has them, ready for ini::Write.
+class KeyTree {
+public:
+    struct Section {
+        std::string stored;  // the name as the file spells it
+        std::string normal;  // the key that it names
+    };
+    struct Stored {
+        std::string section;
+        std::string text;
+    };
+
+    explicit KeyTree(const std::string &file) : document_(ini::Snapshot(file)) {
+        // A file that is there but cannot be read shows no keys.
+        if (!document_) return;
+        for (std::string_view stored : document_->SectionNames()) {
+            std::string normal = NormalKey(stored);
+            // "[]" and "[\]" name no key.
+            if (!normal.empty()) sections_.push_back({std::string(stored), std::move(normal)});
+        }
+    }
+
+    // The sections of one key: first the normal spelling, whether the file has it or not, then the
+    // other spellings in file order. The first section that has a value decides it.
+    std::vector<std::string> SectionsOf(const std::string &key) const {
+        std::vector<std::string> found{key};
+        for (const Section &section : sections_) {
+            if (names::EqualNoCase(section.normal, key) && !names::EqualNoCase(section.stored, key))
+                found.push_back(section.stored);
+        }
+        return found;
+    }
+
+    // The sections of all keys below key; every section is below the root, the empty key.
+    std::vector<Section> Below(const std::string &key) const {
+        // The closing "\" confines the match to real subkeys: "A\Bc" is not below "A\B". A normal
+        // name never ends in "\", so a match always has a further name after the prefix.
+        std::string prefix = key.empty() ? key : key + "\\";
+        std::vector<Section> found;
+        for (const Section &section : sections_)
+            if (StartsWithNoCase(section.normal, prefix)) found.push_back(section);
+        return found;
+    }
+
+    // The stored text of a value and the section that it stands in.
+    std::optional<Stored> Find(const std::string &key, std::string_view name) const {
+        if (!document_) return std::nullopt;
+        for (const std::string &section : SectionsOf(key)) {
+            std::optional<std::string_view> text = document_->Find(section, name);
+            if (text) return Stored{section, std::string(*text)};
+        }
+        return std::nullopt;
+    }
+
+    // Where a value has to be written so that Find meets it first: the section that has it now,
+    // else one that the key already has, else a new one in the normal form.
+    std::string SectionToWrite(const std::string &key, std::string_view name) const {
+        if (std::optional<Stored> stored = Find(key, name)) return stored->section;
+        std::vector<std::string> sections = SectionsOf(key);
+        if (sections.size() > 1 && !document_->HasSection(key)) return sections[1];
+        return key;
+    }
+
+    // The value names of all sections of the key, each once.
+    std::vector<std::string> ValueNames(const std::string &key) const {
+        std::vector<std::string> found;
+        if (!document_) return found;
+        for (const std::string &section : SectionsOf(key))
+            for (std::string_view name : document_->KeyNames(section)) AddOnce(&found, name);
+        return found;
+    }
+
+private:
+    std::shared_ptr<const ini::Document> document_;
+    std::vector<Section> sections_;
+};
+
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -220,9 +311,9 @@
 std::optional<Value> Query(Hive hive, std::string_view key, std::string_view name) {
     std::string file = HiveFile(hive);
     if (file.empty()) return std::nullopt;
-    std::optional<std::string> stored = ini::Value(file, NormalKey(key), name);
+    std::optional<KeyTree::Stored> stored = KeyTree(file).Find(NormalKey(key), name);
     if (!stored) return std::nullopt;
-    return Decode(*stored);
+    return Decode(stored->text);
 }
 
 bool Set(Hive hive, std::string_view key, std::string_view name, const Value &value) {
@@ -234,60 +325,56 @@
     // The result is not checked here; the answer of Set is that of the write below.
     if (slash != std::string::npos) dirs::EnsureDirectory(file.substr(0, slash));
     std::string text = Encode(value);
-    return ini::Write(file, section.c_str(), std::string(name).c_str(), text.c_str());
+    // A key whose header was written by hand keeps its section instead of getting a second one.
+    std::string target = KeyTree(file).SectionToWrite(section, name);
+    return ini::Write(file, target.c_str(), std::string(name).c_str(), text.c_str());
 }
 
 bool DeleteValue(Hive hive, std::string_view key, std::string_view name) {
     std::string file = HiveFile(hive);
     if (file.empty()) return false;
-    // A null text asks the INI engine to remove the entry instead of storing one.
-    return ini::Write(file, NormalKey(key).c_str(), std::string(name).c_str(), nullptr);
+    // The value goes from every section of the key: an entry left in another spelling would take
+    // the place of the deleted one.
+    for (const std::string &section : KeyTree(file).SectionsOf(NormalKey(key))) {
+        // A null text asks the INI engine to remove the entry instead of storing one.
+        if (!ini::Write(file, section.c_str(), std::string(name).c_str(), nullptr)) return false;
+    }
+    return true;
 }
 
 bool DeleteKey(Hive hive, std::string_view key) {
     std::string file = HiveFile(hive);
     std::string section = NormalKey(key);
     if (file.empty() || section.empty()) return false;
-    // The closing "\" confines the match to real subkeys: deleting "A\B" must not take "A\Bc" with
-    // it.
-    std::string below = section + "\\";
-    for (const std::string &existing : ini::SectionNames(file)) {
-        bool inside = existing.size() > below.size() &&
-                      names::EqualNoCase(std::string_view(existing).substr(0, below.size()), below);
-        // Each section goes in a write of its own, and the key itself goes last. A failure part
-        // way leaves the key in place with some of its subkeys already gone.
-        if (inside && !ini::Write(file, existing.c_str(), nullptr, nullptr)) return false;
-    }
-    return ini::Write(file, section.c_str(), nullptr, nullptr);
+    KeyTree tree(file);
+    // Each section goes in a write of its own, and the key itself goes last. A failure among the
+    // subkeys leaves the key in place with some of them already gone.
+    for (const KeyTree::Section &below : tree.Below(section))
+        if (!ini::Write(file, below.stored.c_str(), nullptr, nullptr)) return false;
+    for (const std::string &own : tree.SectionsOf(section))
+        if (!ini::Write(file, own.c_str(), nullptr, nullptr)) return false;
+    return true;
 }
 
 std::vector<std::string> ValueNames(Hive hive, std::string_view key) {
     std::string file = HiveFile(hive);
     if (file.empty()) return {};
-    return ini::KeyNames(file, NormalKey(key));
+    return KeyTree(file).ValueNames(NormalKey(key));
 }
 
 std::vector<std::string> SubkeyNames(Hive hive, std::string_view key) {
     std::vector<std::string> subkeys;
     std::string file = HiveFile(hive);
     if (file.empty()) return subkeys;
-    std::string below = NormalKey(key);
-    // For the root the prefix stays empty, so every section counts as below it and the top-level
-    // names are listed.
-    if (!below.empty()) below += '\\';
-    for (const std::string &existing : ini::SectionNames(file)) {
-        if (existing.size() <= below.size() ||
-            !names::EqualNoCase(std::string_view(existing).substr(0, below.size()), below))
-            continue;
-        std::string child = existing.substr(below.size());
+    std::string parent = NormalKey(key);
+    // The child's name starts after the parent and its "\"; for the root it starts at once, and
+    // the top-level names are listed.
+    size_t start = parent.empty() ? 0 : parent.size() + 1;
+    for (const KeyTree::Section &below : KeyTree(file).Below(parent)) {
+        std::string child = below.normal.substr(start);
         // Cutting at the next "\" keeps the direct child. With key "A", the section "A\B\C" yields
-        // "B", even if "A\B" has no section of its own.
-        child = child.substr(0, child.find('\\'));
-        bool known = false;
-        // Several sections can share a child, perhaps in different letter case; the spelling met
-        // first is the one returned.
-        for (const std::string &seen : subkeys) known = known || names::EqualNoCase(seen, child);
-        if (!known) subkeys.push_back(child);
+        // "B", even if "A\B" has no section of its own. Several sections can share a child.
+        AddOnce(&subkeys, child.substr(0, child.find('\\')));
     }
     return subkeys;
 }
